Page scripts can only receive a shared name as a complete quoted string. A script that needs the name inside a longer double-quoted string therefore has to build that string with `+`, because a placeholder written between quotes produces broken JavaScript. Please let scripts write `__TEMPLATE_text:name__` to get the same value without its surrounding quotes, with the characters between them kept exactly as they are. A caller's value should still override a shared name there. If the value is unknown or is not one double-quoted string, the placeholder should stay as it is. Existing placeholders must keep their results.

A placeholder's name is looked up by `value_of`, first in the caller's values and then in the shared table, and `fill_placeholders` appends whatever string it finds. Shared names are stored already quoted as JSON strings. That suits a script that uses the name as a whole expression, such as a property key in brackets. It does not suit a script that wants the name as part of a longer string, because the quotes always come along.

The shared name `ipc_scheme` shows the problem, since `names::kIpcScheme` is `ipc`. A script containing `"__TEMPLATE_ipc_scheme__://"` is filled to `""ipc"://"`, which is a syntax error in JavaScript. Today the script has to say `__TEMPLATE_ipc_scheme__ + "://"` instead. That works, but it makes URLs and error messages harder to read, and it invites someone to type the name out by hand, which defeats the purpose of keeping these names in one place.

I want a second form of the placeholder that asks for the text of the value. With `__TEMPLATE_text:ipc_scheme__` between the quotes, the same script becomes `"ipc://"`. Under the present code the name `text:ipc_scheme` is found in neither map, so that placeholder is copied through unchanged. The scanner needs no new rule for the form, because the name still runs from the prefix to the first `__`, and a colon inside it is just another character.

An alternative is to add unquoted twins of the shared names to the table. That would double the entries, and a caller who overrides `ipc_scheme` would also have to override its twin, or the two would disagree. Deriving the text from the value that `value_of` already returns avoids this: the override order applies to both forms, and there is still one entry per name.

The text should be the characters between the quotes of the stored literal, with its escapes left alone. Those escapes were written for a double-quoted string, and that is where the text goes back in. If a caller passes `"say \"hi\""` as a value, the text form gives `say \"hi\"`, which is still correct between double quotes. Decoding it first would put bare quotes into the script. For the same reason the form is meant for double-quoted literals only; a single-quoted string or a template literal has other characters that need escaping, and the comment at the top should name the supported place.

Caller values are not always strings. The bridge core script, for instance, is filled with `true` or `false` for `freeze_prototype`. Such a value has no quotes to take off, and an object literal dropped into a string could break it. I therefore accept only a value that is exactly one double-quoted literal. Checking the first and last characters is not enough, because `"a" + "b"` passes that check, so `literal_text` also walks the inside, skips each escaped character and refuses a quote that is not escaped. It also refuses a value whose last quote is itself escaped, since that literal never closes. In each of these cases the placeholder is copied whole, just like an unknown one, so the mistake stays easy to spot in the resulting script.

Compatibility depends on the order of the lookups. `replacement_for` tries the full name first and looks at the `text:` prefix only when that finds nothing, so a caller whose map really has a key starting with `text:` still gets that value as it stands. An ordinary name takes the same path as before. The only scripts whose result differs are those that already contain a `text:` placeholder for a known string and rely on it staying unfilled. That is probably none of them, but a search through the page scripts should confirm it.

The result can no longer be a pointer to a whole string, because the text form is a slice of one. An optional `std::string_view` covers both cases without a copy. The view points either into the caller's map or into the static shared table, and both outlive the append that uses it. An optional also keeps "no replacement" apart from an empty text: the value `""` has a valid text of length zero, so its placeholder should disappear rather than remain. Scanning still resumes after the closing marker, so inserted text is not searched for placeholders.

Tests should pin down the `ipc_scheme` example inside a longer string, a caller's override reaching the text form, and escapes surviving unchanged. They should also cover an empty string value, and the refusals: an unknown name, `true`, and `"a" + "b"` must each leave the placeholder as written. One more case should pass a key that itself begins with `text:` and expect its value untouched.

@@ -1,10 +1,15 @@
 /*
  * Fills __TEMPLATE_name__ placeholders in page scripts in one scan from left to right. Each name
  * is looked up first in the caller's values and then in a fixed table of shared names already
- * quoted as JSON strings, so a caller can override a shared name. Output is copied in slices
- * between placeholders, and the text after the last one is appended at the end.
+ * quoted as JSON strings, so a caller can override a shared name. __TEMPLATE_text:name__ puts in
+ * the same value without its surrounding quotes, for use inside a double-quoted string of the
+ * script; the value must be one double-quoted string literal. Output is copied in slices between
+ * placeholders, and the text after the last one is appended at the end.
  */
 #include "base/placeholders.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/json_text.hpp"
 #include "base/names.hpp"
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kPlaceholderStart = "__TEMPLATE_";
 constexpr std::string_view kPlaceholderEnd = "__";
+// Written before a name, this asks for the value's text without the quotes around it, so that
+// "__TEMPLATE_text:ipc_scheme__://" in a script, quotes included, stays one string literal.
+constexpr std::string_view kTextForm = "text:";
 
 // The names both sides of the bridge must agree on, as the scripts spell them.
 const PlaceholderValues& shared_names() {
@@ -51,6 +59,33 @@
   return nullptr;
 }
 
+// What stands between the quotes of `literal`, escapes untouched, so that it fits into another
+// double-quoted literal. Nothing if `literal` is not exactly one such literal: `true`, an object,
+// or an expression like `"a" + "b"`, which only begins and ends with a quote.
+std::optional<std::string_view> literal_text(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view text = literal.substr(1, literal.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    // A backslash takes the next character with it; as the last one it escapes the closing quote,
+    // and the literal never ends.
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+  }
+  return text;
+}
+
+// What to put in for the placeholder `name`, or nothing if it has to stay. The view points into
+// `values` or the shared names.
+std::optional<std::string_view> replacement_for(std::string_view name,
+                                                const PlaceholderValues& values) {
+  // The full name goes first, so a caller's own key that begins with "text:" is used as it is.
+  if (const std::string* whole = value_of(name, values)) return std::string_view(*whole);
+  if (name.substr(0, kTextForm.size()) != kTextForm) return std::nullopt;
+  const std::string* quoted = value_of(name.substr(kTextForm.size()), values);
+  if (quoted == nullptr) return std::nullopt;
+  return literal_text(*quoted);
+}
+
 }  // namespace
 
 std::string fill_placeholders(std::string_view script, const PlaceholderValues& values) {
@@ -70,12 +105,15 @@
     // opening included, unchanged.
     if (end == std::string_view::npos) break;
     // With values {x: "1"}, "f(__TEMPLATE_x__)" becomes "f(1)".
-    const std::string* value = value_of(script.substr(name_start, end - name_start), values);
+    // With values {x: "\"a\""}, "f(\"__TEMPLATE_text:x__b\")" becomes "f(\"ab\")".
+    const std::optional<std::string_view> value =
+        replacement_for(script.substr(name_start, end - name_start), values);
     out.append(script.substr(at, start - at));
-    if (value != nullptr) {
+    if (value.has_value()) {
       out.append(*value);
     } else {
-      // An unknown placeholder is copied whole, from its start through its closing "__".
+      // An unknown placeholder, or a text form whose value is not one string literal, is copied
+      // whole, from its start through its closing "__".
       out.append(script.substr(start, end + kPlaceholderEnd.size() - start));
     }
     // Scanning resumes after the closing marker and never inside an inserted value, which keeps
